The dispatcher tests never exercise local delivery, the registration option that lets an offline machine apply its own message at once. The recording handler also drops the sending peer, and the recording transport can only answer success. A regression in any of this would go unnoticed, although offline play depends on the option.

Please cover local delivery on an offline machine: with and without a transport, with a transport that refuses the send, for a group registered together, and through the network system. The tests should also check which peer a handler is told about. Existing checks must stay.

The dispatcher has two ways to reach a handler. Either bits arrive from a peer and `receive` reads them back, or the id was registered with the local-delivery flag and `send` applies the message on this machine. The existing dispatcher test registers `HatRespawn` with three arguments, so the flag keeps its default of false and only the first route is taken. The second route is the one that matters when there is no session, because the handler then has no other way to run.

The two test helpers also hide information. `Received::handle` leaves its third parameter unnamed and stores only `message.id`, so the peer the dispatcher passes is lost. `Recorder::sendBits` always ends in `return qevo::QE_OK`, so no test can act out a session that refuses a message. Both helpers need a little more before the local route can be tested properly.

A concrete input shows the first gap. The test calls `receive` with the recorded hat-respawn bits and peer 4. Today the handler stores 61 in `ids` and forgets the 4, so a dispatcher that passed 0 or -1 instead would still satisfy every check. Once the handler also fills `peers`, the same call leaves 61 in `ids` and 4 in `peers`, and a wrong peer fails the test.

For local delivery the peer is more than a detail. The dispatcher declares `kLocalPeer`, which is -1, as the sender of a message applied at once, so a handler can tell its own machine's decision from one that came over the wire. I compare against that constant and not a literal -1, because the broadcast recipient in the recorder is also -1 and the two meanings should not be mixed up in the test text.

I extend `Received` and do not write a second handler type. Every test that registers a handler here wants the same two facts, the id and the sender, and a parallel struct would only duplicate the cast from `self`. The existing checks on `ids` keep their meaning because that vector is filled exactly as before.

For the transport I add a member holding the answer, initialised to `QE_OK`. Every present use of `Recorder` leaves it alone and therefore gets the same result as now. The recorder still stores the message before it answers, so a refused send leaves a record. That is useful, because it shows the dispatcher did try the transport and did not return early with an error of its own.

The main case starts with a fresh `NetMessageDispatcher`, checks that its role is offline, and registers the hat respawn with local delivery. With no transport set, `send` should answer `QE_OK`, and by the time it returns `ids` should hold 61 and `peers` should hold `kLocalPeer`. The same send with a default registration would leave both vectors empty, which is the difference the option makes.

Next I attach the recorder and send to two listed peers, 4 and 5. The transport should then hold two records, while the handler has run once more, giving two deliveries in total. This guards against a loop that applies the message once for every recipient. That mistake would be easy to make and would be invisible with a single broadcast.

The refusal case sets the recorder's answer to `QE_EIO` and broadcasts. The dispatcher documents that the local application comes first and that the transport's error is then returned, so `send` should answer `QE_EIO` while the delivery count rises to three. I use the broadcast here and not the peer list on purpose. A list raises the question of whether the remaining peers are still tried after an error, and that is not what this case is about.

The same dispatcher then receives the first recorded bits as if they came from peer 4, and the last entry in `peers` should be 4. This shows that an id marked for local delivery still reports the true sender when its message does arrive from outside. The opposite case goes into the existing test: its id is registered without the option, so a further `send` must succeed without adding to `peers`, which stays at the single 4.

Message groups register through `NetMessageRegistrar`, which forwards the local-delivery flag and promises all or none. I register one group that owns the hat respawn and the hat drop, then a second group that adds a free id, then the taken one, then another free one. The second `finish` should answer `QE_EEXIST` and leave neither free id registered. A send afterwards must still reach the first group and not the second, and after `unregisterMessagesOf` for the first group another send must deliver nothing.

Game code probably posts most of its messages through `sendNetworkGameMessage`, so I also want one case that goes through the network system. A `NetworkSystemModule` without a lobby session reports the offline role, so a local-delivery handler on its dispatcher should run with 61 and `kLocalPeer`. The module is a local variable there, which matters because the neighbouring test asserts that no instance is left behind.

Several of these cases need the same message, so I add a small builder and a named id in an anonymous namespace beside them. The builder follows the steps the existing test already uses: `netInitMessage` with the id's layout, then an object id of 300. I leave the existing test's own set-up as it is, since rewriting it would gain nothing for this purpose.

I keep to the offline role deliberately. A client is the machine on which local delivery must not happen, but setting that role needs a constant from the role header whose name I would still have to check, and a default lobby session is not something I want to treat as proof of any role. No production behaviour changes, and all the expectations follow from what the dispatcher and registrar declare.

@@ -30,23 +30,29 @@
         uint32_t bits;
     };
     std::vector<Sent> sent;
+    // What every send answers. A test sets an error here to play a session that refuses the
+    // message; the attempt is recorded all the same.
+    qevo::QEerrno answer = qevo::QE_OK;
     qevo::QEerrno sendBits(int32_t peer, const uint8_t* data, uint32_t bits) override
     {
         // The bit count is rounded up to whole bytes: 20 bits take (20 + 7) / 8 = 3 bytes. The
         // count itself is stored beside them, because the bytes alone no longer tell where the
         // message ends.
         sent.push_back({peer, std::vector<uint8_t>(data, data + (bits + 7) / 8), bits});
-        return qevo::QE_OK;
+        return answer;
     }
 };
 
 struct Received {
     std::vector<uint32_t> ids;
+    std::vector<int32_t> peers; // the sender given with each id
     // Static, so that it can be registered as a plain function pointer. The object to record into
     // comes back through `self`, the pointer given to registerMessage.
-    static void handle(void* self, const NetGameMessage& message, int32_t)
+    static void handle(void* self, const NetGameMessage& message, int32_t fromPeer)
     {
-        static_cast<Received*>(self)->ids.push_back(message.id);
+        Received* received = static_cast<Received*>(self);
+        received->ids.push_back(message.id);
+        received->peers.push_back(fromPeer);
     }
 };
 
@@ -181,12 +187,95 @@
     EXPECT_EQ(dispatcher.registerMessage(uint32_t(WorldObjectMessage::HatRespawn), &Received::handle, &received), qevo::QE_EEXIST);
     EXPECT_EQ(dispatcher.registerMessage(7, &Received::handle, &received), qevo::QE_EINVAL);
     EXPECT_EQ(dispatcher.receive(transport.sent[0].data.data(), transport.sent[0].bits, 4), qevo::QE_OK);
+    // The id was registered without local delivery, so sending it does not run the handler here.
+    // The only sender recorded is the peer the bits came from.
+    EXPECT_EQ(dispatcher.send(all, message.header), qevo::QE_OK);
+    EXPECT_EQ(received.peers, std::vector<int32_t>{4});
     // The same bytes cut to 5 bits cannot be read as a message. The read fails before the handler
     // is reached, which is why one id is recorded below and not two.
     EXPECT_EQ(dispatcher.receive(transport.sent[0].data.data(), 5, 4), qevo::QE_EIO);
     EXPECT_EQ(received.ids, std::vector<uint32_t>{61});
     dispatcher.unregisterMessage(uint32_t(WorldObjectMessage::HatRespawn));
     EXPECT_FALSE(dispatcher.isRegistered(61));
+}
+
+namespace {
+
+const uint32_t kHatRespawnId = uint32_t(WorldObjectMessage::HatRespawn);
+
+// A message ready to send, for the tests that only ask where it is delivered.
+NetHatRespawnMessage makeHatRespawn()
+{
+    NetHatRespawnMessage message;
+    netInitMessage(&message, *netMessageLayout(kHatRespawnId));
+    message.objectId = 300;
+    return message;
+}
+
+} // namespace
+
+TEST(NetMessageDispatcher, LocalDeliveryRunsTheHandlerAtOnceOffline)
+{
+    const NetHatRespawnMessage message = makeHatRespawn();
+    NetMessageDispatcher dispatcher;
+    ASSERT_EQ(dispatcher.getRole(), int32_t(kNetworkRoleOffline));
+    Received received;
+    ASSERT_EQ(dispatcher.registerMessage(kHatRespawnId, &Received::handle, &received, true), qevo::QE_OK);
+    NetMessageRecipients all;
+    // Without a transport nothing leaves the machine, yet the handler has run when send returns.
+    EXPECT_EQ(dispatcher.send(all, message.header), qevo::QE_OK);
+    EXPECT_EQ(received.ids, std::vector<uint32_t>{61});
+    EXPECT_EQ(received.peers, std::vector<int32_t>{NetMessageDispatcher::kLocalPeer});
+
+    Recorder transport;
+    dispatcher.setTransport(&transport);
+    NetMessageRecipients listed;
+    listed.mode = 1;
+    listed.count = 2;
+    listed.peers[0] = 4;
+    listed.peers[1] = 5;
+    // Two copies go out, but the message is applied here once for the send, not once per peer.
+    EXPECT_EQ(dispatcher.send(listed, message.header), qevo::QE_OK);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(received.ids.size(), 2u);
+
+    // The message is applied before it is sent, so a refusal by the transport does not undo it.
+    transport.answer = qevo::QE_EIO;
+    EXPECT_EQ(dispatcher.send(all, message.header), qevo::QE_EIO);
+    EXPECT_EQ(received.ids.size(), 3u);
+
+    // The same handler still hears the true sender of a message that came from outside.
+    EXPECT_EQ(dispatcher.receive(transport.sent[0].data.data(), transport.sent[0].bits, 4), qevo::QE_OK);
+    ASSERT_EQ(received.peers.size(), 4u);
+    EXPECT_EQ(received.peers.back(), 4);
+}
+
+TEST(NetMessageDispatcher, ARefusedGroupLeavesLocalDeliveryToTheFirst)
+{
+    NetMessageDispatcher dispatcher;
+    Received first, second;
+    NetMessageRegistrar whole(dispatcher, &first);
+    whole.add(kHatRespawnId, &Received::handle, true);
+    whole.add(uint32_t(WorldObjectMessage::HatDrop), &Received::handle);
+    ASSERT_EQ(whole.finish(), qevo::QE_OK);
+    // The middle id is taken: the one before it is given back and the one after it never added.
+    NetMessageRegistrar refused(dispatcher, &second);
+    refused.add(uint32_t(WorldObjectMessage::HatEvent), &Received::handle, true);
+    refused.add(kHatRespawnId, &Received::handle, true);
+    refused.add(uint32_t(WorldObjectMessage::HatKartCollision), &Received::handle, true);
+    EXPECT_EQ(refused.finish(), qevo::QE_EEXIST);
+    EXPECT_FALSE(dispatcher.isRegistered(uint32_t(WorldObjectMessage::HatEvent)));
+    EXPECT_FALSE(dispatcher.isRegistered(uint32_t(WorldObjectMessage::HatKartCollision)));
+
+    const NetHatRespawnMessage message = makeHatRespawn();
+    NetMessageRecipients all;
+    EXPECT_EQ(dispatcher.send(all, message.header), qevo::QE_OK);
+    EXPECT_EQ(first.ids, std::vector<uint32_t>{61});
+    EXPECT_TRUE(second.ids.empty());
+    // Once the owner's ids are taken back, a send finds no handler to run.
+    dispatcher.unregisterMessagesOf(&first);
+    EXPECT_EQ(dispatcher.send(all, message.header), qevo::QE_OK);
+    EXPECT_EQ(first.ids.size(), 1u);
 }
 
 namespace {
@@ -265,6 +354,19 @@
     // signs are dropped because q and -q describe the same rotation.
     EXPECT_NEAR(std::fabs(q[1]), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(std::fabs(q[3]), std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(NetSenders, LocalDeliveryWorksThroughTheNetworkSystemOffline)
+{
+    // The module has no lobby session, so its role is offline and the message is applied here.
+    NetworkSystemModule network;
+    Received received;
+    ASSERT_EQ(network.getDispatcher().registerMessage(kHatRespawnId, &Received::handle, &received, true), qevo::QE_OK);
+    const NetHatRespawnMessage message = makeHatRespawn();
+    NetMessageRecipients all;
+    EXPECT_EQ(sendNetworkGameMessage(all, message.header), qevo::QE_OK);
+    EXPECT_EQ(received.ids, std::vector<uint32_t>{61});
+    EXPECT_EQ(received.peers, std::vector<int32_t>{NetMessageDispatcher::kLocalPeer});
 }
 
 TEST(NetSenders, NothingIsSentWithoutANetworkSystem)
